Speed up the building of field places and wrong-kind messages in the film document readers. fieldPlace copies the enclosing place and then appends to the copy, and wrongKindText, ignoredKindText and noteSlots chain string additions that can reallocate several times for one short text. Callers ask for a place even when the value turns out to be fine, so a clean document pays for this too, and a document with many wrong values pays more. These texts should be built without repeated regrowth. The wording, the order of the notes and the results must stay exactly as they are.

fieldPlace starts by copying where into a new string, then adds a blank or a dot, then appends the key. The copy is made before the final length is taken into account, so the string is sized for where alone and often has to grow as soon as the separator or the key arrives. That means a second allocation and a second copy of the same characters, although all the lengths are known on entry.

This matters beyond faulty input. The drawing readers call noteSlots with fieldPlace(...) as an argument, so the place is built before anything is known about the list's entries, and also when notes is null. A well-formed document therefore pays for the place of every such list, which makes fieldPlace the part most worth improving.

The messages have the same weakness to a larger degree. wrongKindText adds four pieces to place one after another, and ignoredKindText takes that finished string and adds three more. Each addition can exceed the current capacity. noteSlots builds place, a bracket, the index and a closing bracket in the same way for each bad entry, and then hands the result to ignoredKindText. How often a string really reallocates depends on the standard library's growth policy and its inline buffer, but the pattern invites it.

I put one small helper, joined, in an unnamed namespace. It takes the parts as string_view, sums their sizes, reserves that length and appends them. A bare reserve in each function would also work, but then every function would need its own sum of literal lengths, and that sum would silently go stale when a word changes. With joined the length always comes from the parts themselves. The views are safe because the strings behind them, including the temporary from std::to_string, live until the end of the full expression, and joined returns its own string.

ignoredKindText can no longer simply extend wrongKindText, because extending a string that is already sized to fit would force the very growth I want to avoid. So it lists the shared words itself, and a comment says that the two must agree. I considered one shared function with an optional remark, but an empty gives yields empty brackets today, and treating empty as "no remark" would change that text. I leave outOfRangeText alone: it words a single number against its limits, it is not part of the wrong-kind path, and formatting its numbers is probably a good part of its cost.

Take where as drawing "cat" drawn, which has 19 characters, and the key legs. The present lines copy 19 characters, add the dot and then the key, so the string grows past the size it was made for. The new lines add 19, 1 and 4, reserve 24 and write drawing "cat" drawn.legs once. For a list [1, "2", 3, 4] at the place drawing "cat" box, both versions push a single note: drawing "cat" box[1]: should be a number, not text (taken as 0). The present code reaches those 63 characters by extending a 50-character message, while the new code reserves all 63 at the start.

The edge cases keep their results. An empty where still gives the bare key, now through an early return, which also guards the calls to back(). A where that ends in a quote or a closing round bracket still gets a blank, and anything else, including a square bracket, gets a dot. In noteSlots the bound is still the smaller of count and the list's size, computed once before the loop. A null notes still returns first, and a list of numbers still builds no strings inside the function.

A test should pin the exact texts rather than the allocations, since the latter vary between libraries. Useful cases are fieldPlace with an empty place and with one ending in a quote, a round bracket and a square bracket, and noteSlots with two bad entries, a short list and an entry beyond count. One more check is worth having now that the words stand twice: for the same arguments, ignoredKindText should equal wrongKindText followed by the remark in brackets.

@@ -7,10 +7,26 @@
 #include "field_read.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/number_text.h"
 
 namespace sl {
+
+namespace {
+
+// The parts one after another. Their lengths are added up first, so the result never has to grow
+// while it is written: places are built for good values too, not just for the notes.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
 
 const char* jsonKindName(const Json& value) {
   switch (value.kind) {
@@ -28,9 +44,9 @@
 // the key drawn gives drawing "cat" drawn, and adding legs to that gives drawing "cat" drawn.legs.
 // An empty place gives the bare key.
 std::string fieldPlace(const std::string& where, std::string_view key) {
-  std::string place = where;
-  if (!place.empty()) place += place.back() == '"' || place.back() == ')' ? ' ' : '.';
-  return place.append(key);
+  if (where.empty()) return std::string(key);
+  const bool spaced = where.back() == '"' || where.back() == ')';
+  return joined({where, spaced ? " " : ".", key});
 }
 
 std::string outOfRangeText(const std::string& place, double value, double min, double max) {
@@ -39,12 +55,14 @@
 }
 
 std::string wrongKindText(const std::string& place, const std::string& expected, const Json& found) {
-  return place + ": should be " + expected + ", not " + jsonKindName(found);
+  return joined({place, ": should be ", expected, ", not ", jsonKindName(found)});
 }
 
+// The words of wrongKindText and then the remark. They are listed again here, and must agree with
+// the ones above, because extending the finished text would make it grow.
 std::string ignoredKindText(const std::string& place, const std::string& expected, const Json& found,
                             const char* gives) {
-  return wrongKindText(place, expected, found) + " (" + gives + ")";
+  return joined({place, ": should be ", expected, ", not ", jsonKindName(found), " (", gives, ")"});
 }
 
 double noteNumber(const Json& object, std::string_view key, double def, const std::string& where,
@@ -87,9 +105,13 @@
 // checked to its end.
 void noteSlots(const Json& list, const std::string& place, std::size_t count, std::vector<std::string>* notes) {
   if (!notes) return;
-  for (std::size_t i = 0; i < std::min(count, list.items.size()); ++i)
-    if (!list.items[i].isNumber())
-      notes->push_back(ignoredKindText(place + "[" + std::to_string(i) + "]", "a number", list.items[i], "taken as 0"));
+  const std::size_t checked = std::min(count, list.items.size());
+  for (std::size_t i = 0; i < checked; ++i) {
+    const Json& item = list.items[i];
+    if (item.isNumber()) continue;
+    const std::string slot = joined({place, "[", std::to_string(i), "]"});
+    notes->push_back(ignoredKindText(slot, "a number", item, "taken as 0"));
+  }
 }
 
 }  // namespace sl
